The link test in the main menu tests makes eight calls first and only then compares the recorded addresses by position. When a call opens an address it should not, or opens none, the failure is a wrong count or a mismatch at some index, and the reader has to work out which call caused it. Make each call in that test stand next to its own expected result, including the three addresses that must be refused, so that a failure points at the call at fault. Every present check, including the total of five opened addresses, has to remain.

The link test runs `RateUs`, `Promotion`, `MoreGames`, `FaceBook` and four `OpenURL` calls in a row, then asserts that five addresses were recorded and compares `opened[0]` to `opened[4]`. The link between a call and its expectation exists only in the order of two separate lists. Three of the eight calls must open nothing, so the positions do not even line up: the eighth call is checked at index 4. A comment has to explain this.

The cause is that the recorded list is read once, after everything has happened. The information about which call added which entry is there at the moment of the call and is lost afterwards. What the test needs is a way to ask what a single call opened. I will give the fixture a small helper, `OpenedBy`, which notes the size of the list, runs the call it is given, and returns the new entry.

A refused address needs a result of its own. An empty string would be the obvious choice, but then a call that recorded an empty address would look the same as a call that recorded none, and the present count of five does catch that case. So the helper returns a marker, `kNothingOpened`, whose text is in angle brackets and cannot be confused with an address the test expects. The helper also expects at most one new entry per call, because returning only the last entry would otherwise hide an extra one.

Take a menu that wrongly accepts the `file:///etc/passwd` address. Under the present lines the list holds six entries, `ASSERT_EQ` reports 6 against 5 and the test stops there, without saying which address got through. Under the new lines the check for that address fails by itself, showing the opened address against `<nothing opened>` with the refused address in the message, and the remaining checks still run.

A second example shows the weakness of positions more clearly. Suppose `FaceBook` opens nothing and the file address is accepted. The count is still five, so the present assertion passes, and the prefix check on `opened[3]` then fails because the file address sits there. That check prints neither the address nor the call. With the new lines two separate failures appear: the `FaceBook` result is the marker, and the file address was opened although it should be refused.

I considered keeping the list and naming the indices, or comparing the whole list with an expected one. Both would leave the calls and the results apart, and the whole-list comparison does not suit the two entries that are only checked by prefix. Clearing the list before each call would also work, but it would throw away the record and with it the chance to check the total. Reading the size before and after leaves the record intact.

The total is worth keeping. The helper looks only at what happens during its own call, so an address opened while the menu loads would go unnoticed by the individual checks. A final expectation of five entries in the platform's list covers that, just as the present assertion does. It can be an `EXPECT_EQ` now, since no indexing depends on it any more. The two prefix checks can use `starts_with`, which says what is meant and makes the comment about `rfind` unnecessary; the engine already relies on C++20 through its coroutines, so it is available. I will also print the address when a prefix check fails.

The calls stay in the same order with the same arguments, and the exact and prefix expectations keep their texts. The three refused addresses share one loop, because their expectation is identical. The reason for accepting the upper-case scheme belongs beside that one check, and the explanation of escaping stays above `Promotion`. The opening comment of the file describes how the link tests read the list, so it should mention the helper, and `<string>` should be included directly now that the new code uses more of `std::string`.

@@ -3,9 +3,11 @@
  * appears, what happens to the player's cash and which addresses reach the platform. The profile
  * and any ads object are prepared first, because the menu acts on them as it loads and in its
  * first frame. OpenMenus() includes that frame, so results can be read right after it. The
- * platform records opened addresses in a list, which lets the link tests inspect them afterwards.
+ * platform records opened addresses in a list, from which OpenedBy() tells what a single call opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Platform.h"
 #include "game/ads/AdsManager.h"
@@ -50,6 +52,18 @@
 class MainMenuTest : public menustest::MenuFixture {
  protected:
   MainMenu* Menu() { return Screen<MainMenu>("Canvas/MainMenu"); }
+  // What OpenedBy() returns for a call that opens no address. It is not empty, so that an empty
+  // address reaching the platform is not taken for a refusal.
+  static constexpr const char* kNothingOpened = "<nothing opened>";
+  // Runs `call` and returns the address it opened; a call may open one at most.
+  template <typename Call>
+  std::string OpenedBy(Call call) {
+    const auto& opened = engine_.platform().openedUrls;
+    const size_t before = opened.size();
+    call();
+    EXPECT_LE(opened.size(), before + 1);
+    return opened.size() > before ? opened.back() : kNothingOpened;
+  }
   // Empty while the dialog is closed, so a comparison with a message also proves that the dialog
   // is open.
   std::string Message() {
@@ -94,27 +108,22 @@
 
 TEST_F(MainMenuTest, StoreAndSocialLinksComeFromTheConfigurationAndOnlyWebAddressesOpen) {
   OpenMenus();
-  auto& opened = engine_.platform().openedUrls;
-  Menu()->RateUs();
+  EXPECT_EQ(OpenedBy([&] { Menu()->RateUs(); }),
+            "https://play.google.com/store/apps/details?id=com.strikeline.game");
   // The space, & and = have to be escaped; left as they are, the text after & would become a
   // separate query parameter.
-  Menu()->Promotion("com.other game&x=1");
-  Menu()->MoreGames();
-  Menu()->FaceBook();
-  Menu()->OpenURL("javascript:alert(1)");
-  Menu()->OpenURL("file:///etc/passwd");
-  Menu()->OpenURL("https://example.org/a b");
-  Menu()->OpenURL("HTTPS://example.org/news");
-  // Eight calls, five opened: the javascript and file addresses and the one containing a space are
-  // refused. The last is accepted because the scheme is matched without regard to case, and it is
-  // passed on unchanged.
-  ASSERT_EQ(opened.size(), 5u);
-  EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.strikeline.game");
-  EXPECT_EQ(opened[1], "https://play.google.com/store/apps/details?id=com.other%20game%26x%3D1");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(opened[2].rfind("https://play.google.com/store/apps/dev?", 0), 0u);
-  EXPECT_EQ(opened[3].rfind("https://www.facebook.com/", 0), 0u);
-  EXPECT_EQ(opened[4], "HTTPS://example.org/news");
+  EXPECT_EQ(OpenedBy([&] { Menu()->Promotion("com.other game&x=1"); }),
+            "https://play.google.com/store/apps/details?id=com.other%20game%26x%3D1");
+  const std::string moreGames = OpenedBy([&] { Menu()->MoreGames(); });
+  EXPECT_TRUE(moreGames.starts_with("https://play.google.com/store/apps/dev?")) << moreGames;
+  const std::string faceBook = OpenedBy([&] { Menu()->FaceBook(); });
+  EXPECT_TRUE(faceBook.starts_with("https://www.facebook.com/")) << faceBook;
+  for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "https://example.org/a b"})
+    EXPECT_EQ(OpenedBy([&] { Menu()->OpenURL(refused); }), kNothingOpened) << refused;
+  // Accepted because the scheme is matched without regard to case, and passed on unchanged.
+  EXPECT_EQ(OpenedBy([&] { Menu()->OpenURL("HTTPS://example.org/news"); }), "HTTPS://example.org/news");
+  // The five above are all there is: loading the menu opened none.
+  EXPECT_EQ(engine_.platform().openedUrls.size(), 5u);
 }
 
 TEST_F(MainMenuTest, ToggleObjectFlipsTheObject) {
